When a run of the memory torture test fails, its message names the scenario, the allocation, and whether that allocation fails once or with all behind it. It does not give the log level, and it offers no way to play that run again alone, so a debugging session has to sit through every other failing allocation of the scenario first. A failure should say exactly which run it was, and a developer should be able to repeat just that run through the environment. A choice that matches no run must fail instead of passing silently. Without any choice, the same runs are played as today.

The torture test plays a scenario twice, in one child process at log level off and in another at debug. Inside each child it takes every case of the scenario, and for each case it calls everyAllocation with FailMode::Once and then with FailMode::FromThereOn. That function counts the allocations of a golden run and then plays the scenario once for each of them, failing that allocation. The coverage is good, but finding the cause of a single failure in it is laborious.

The failure text is the first half of the problem. It joins the scenario name, the case description, the allocation number, the total, and either " once" or " and all behind it". The log level is missing. The title given to inHarness is the same in both turns of the loop, so it does not tell the two levels apart either. That matters, because a library that writes a log probably allocates differently when it does so, and allocation 57 at one level need not be allocation 57 at the other.

The second half is that nothing in the test can be narrowed. The loop over k always starts at 1 and ends at the last allocation, both modes always run, and so do both levels. A googletest filter can choose the scenario but goes no deeper. Anyone who wants a breakpoint in the failing run has to pass all the runs before it, or change the loop bounds by hand and remember to restore them.

I want four numbers that identify a run within its scenario: the log level, the case, the allocation and the mode. Each counts from 1, and 0 means that all are wanted. They go into a small struct, Selection, and a predicate isWanted that accepts a number when the wanted one is 0 or equal to it. The harness already declares setting, which reads a number from the environment and takes a usual value, so the four choices can come from there with 0 as the usual value. I need no parser of my own.

I considered a single running number for each run, which would mean one variable instead of four. Such a number would shift whenever any earlier case gained or lost an allocation, and it would mean different things at the two log levels. Four separate numbers stay readable, and they can be loosened one at a time. That helps when a failure depends on runs before it: leaving out the allocation number plays the whole case again in the chosen mode.

I also considered choosing a case by its description, such as the number of the call that fails. The descriptions are prose, and the one for single bytes carries no number at all. The place of the case in the list from casesOf exists for every case, so I use that and print it with the failure.

The loop over cases and modes moves out of the test body into a function, everyCase, which knows both the place of each case and the selection. It gives everyAllocation the numbers of the case and mode it is about to play, together with the wanted allocation. When a run fails, everyAllocation puts the actual k in place of the wanted one and adds the four settings to the words. A developer can copy them onto the command line as they stand.

Suppose a case makes 200 allocations and allocation 57 fails once, in the fifth case at log level off. Today the two modes of that case alone take 400 failing runs, and the message ends with "allocation 57 of 200 fails once". With the new lines the words also contain MV_MEMORY_TORTURE_LOG=1 MV_MEMORY_TORTURE_CASE=5 MV_MEMORY_TORTURE_ALLOCATION=57 MV_MEMORY_TORTURE_MODE=1. With these set, the debug child is not started, the other cases are passed over, and k = 57 is the one failing run that is played.

The golden run still has to come first, even for one allocation. It supplies both the total and the behaviour that faultsIn compares against. The call to harness.warm stays as well, since it fills the caches and keeps the heap's figures repeatable. A narrowed run therefore means one failing run, plus the warming and one run without a failing allocation.

The dangerous edge is a selection that matches nothing. If someone sets allocation 500 for a case with 200 allocations, the loop would skip everything and the test would pass, which looks as if the fault were gone. So everyAllocation and everyCase return how many failing runs they played, and the test fails through harness.fail when that count is 0 although a case, an allocation or a mode was named. The log level is checked before any child starts, because a level above 2 would start none.

I deliberately do not report a count of 0 when nothing was named. Some scenarios are very small, for example one that only stops the proxy, and such a scenario may make no allocation in any of its cases. Today that passes, and it should continue to. Restricting the check to a named run keeps the default behaviour intact. For the same reason the order of the unselected runs stays the same: for each case, once first and then from there on.

The selection itself deserves a test, because a mistake in it would quietly reduce the coverage of the main one. I take an Execute scenario, warm it, and ask everyCase for selections whose result is known. The first allocation of the first case gives 1 run in mode 1, 1 run in mode 2, and 2 runs when the mode is left at 0. A case or an allocation far beyond the last gives 0, and so does mode 3. For the numbers beyond the last I use the largest std::size_t, so the expectation does not rest on an exact allocation count.

That test passes its Selection directly instead of changing the environment. What setting does with a variable belongs to the harness, and changing variables in the middle of a test program could leak into other tests. This does leave the names of the variables unpinned. To limit that risk I hold them in four constants, which both the reading function and the message use, so the text a developer copies cannot drift from what is read.

The names begin with MV_MEMORY_TORTURE_ so that they stay clear of MV_TORTURE, which already governs how much work the torture tests do. The test that counts at least ten thousand runs ignores the selection on purpose, because its claim is about the whole. The comment at the top of the file has to explain the four variables, since that is where someone facing a failure will look first, and it also points to --gtest_filter for choosing the scenario.

@@ -1,9 +1,17 @@
 // Every allocation of every exchange fails, once and from there on: the run ends well, in
 // std::bad_alloc or in a documented class, completes its exchange as ever, and releases everything
 // but what is kept by design.
+//
+// A failure names the numbers of its run. Set in the environment, they play that run alone:
+//   MV_MEMORY_TORTURE_LOG         1 is log level off, 2 is debug
+//   MV_MEMORY_TORTURE_CASE        place of the case among those of the scenario
+//   MV_MEMORY_TORTURE_ALLOCATION  the allocation that fails, or the first that does
+//   MV_MEMORY_TORTURE_MODE        1 is once, 2 is from there on
+// All count from 1; what is 0 or not set is not narrowed. --gtest_filter chooses the scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "morvenn/net/mvserverproxy/admin/EnvironmentInfo.h"
 #include "morvenn/net/mvserverproxy/proxy/MvServerProxy.h"
@@ -146,6 +154,38 @@
     return words;
 }
 
+constexpr char kLogVariable[] = "MV_MEMORY_TORTURE_LOG";
+constexpr char kCaseVariable[] = "MV_MEMORY_TORTURE_CASE";
+constexpr char kAllocationVariable[] = "MV_MEMORY_TORTURE_ALLOCATION";
+constexpr char kModeVariable[] = "MV_MEMORY_TORTURE_MODE";
+
+/// Which runs of a scenario are played. Numbers count from 1; 0 stands for all.
+struct Selection {
+    std::size_t log = 0;
+    std::size_t play = 0;  ///< place in casesOf()
+    std::size_t allocation = 0;
+    std::size_t mode = 0;
+};
+
+std::size_t numberOf(Log log) { return log == Log::Off ? 1 : 2; }
+
+std::size_t numberOf(FailMode mode) { return mode == FailMode::Once ? 1 : 2; }
+
+bool isWanted(std::size_t wanted, std::size_t number) { return wanted == 0 || wanted == number; }
+
+Selection selectionOfTheEnvironment() {
+    return {setting(kLogVariable, 0), setting(kCaseVariable, 0), setting(kAllocationVariable, 0),
+            setting(kModeVariable, 0)};
+}
+
+/// As it is set in the environment.
+std::string wordsOf(const Selection& selection) {
+    return std::string(kLogVariable) + "=" + std::to_string(selection.log) + " " + kCaseVariable +
+           "=" + std::to_string(selection.play) + " " + kAllocationVariable + "=" +
+           std::to_string(selection.allocation) + " " + kModeVariable + "=" +
+           std::to_string(selection.mode);
+}
+
 std::size_t allocationsOf(Harness& harness, const Scenario& scenario, const Tape& tape,
                           Torture::Run& golden) {
     HeapRecord record;
@@ -153,10 +193,18 @@
     return record.allocations;
 }
 
-void everyAllocation(Harness& harness, const Scenario& scenario, const Case& play, FailMode mode) {
+/// Plays one case in one mode; @p wanted holds the numbers of both, and which allocations fail.
+/// Gives the number of failing runs played.
+std::size_t everyAllocation(Harness& harness, const Scenario& scenario, const Case& play,
+                            FailMode mode, const Selection& wanted) {
     Torture::Run golden;
     const std::size_t allocations = allocationsOf(harness, scenario, play.tape, golden);
+    std::size_t played = 0;
     for (std::size_t k = 1; k <= allocations; ++k) {
+        if (!isWanted(wanted.allocation, k)) {
+            continue;
+        }
+        ++played;
         HeapRecord record;
         const Torture::Run run = harness.playLogged(scenario, play.tape, mode, k, &record);
         std::string words = faultsIn(scenario, play, golden, run, record);
@@ -167,20 +215,50 @@
             harness.fail(scenario.name + play.description + ", allocation " + std::to_string(k) +
                              " of " + std::to_string(allocations) + " fails" +
                              (mode == FailMode::Once ? " once" : " and all behind it"),
-                         words);
-        }
-    }
+                         words + "to play it alone: " +
+                             wordsOf({wanted.log, wanted.play, k, wanted.mode}) + "\n");
+        }
+    }
+    return played;
+}
+
+/// Plays the selected runs of a scenario at the log level of @p harness, and gives their number.
+std::size_t everyCase(Harness& harness, const Scenario& scenario, const Selection& selection) {
+    const std::size_t log = numberOf(harness.logs() ? Log::Debug : Log::Off);
+    const std::vector<Case> cases = casesOf(scenario);
+    std::size_t played = 0;
+    for (std::size_t number = 1; number <= cases.size(); ++number) {
+        if (!isWanted(selection.play, number)) {
+            continue;
+        }
+        for (const FailMode mode : {FailMode::Once, FailMode::FromThereOn}) {
+            if (isWanted(selection.mode, numberOf(mode))) {
+                const Selection wanted = {log, number, selection.allocation, numberOf(mode)};
+                played += everyAllocation(harness, scenario, cases[number - 1], mode, wanted);
+            }
+        }
+    }
+    return played;
 }
 
 class MemoryTorture : public testing::TestWithParam<Scenario> {};
 
 TEST_P(MemoryTorture, EveryAllocationThatFailsEndsInADocumentedWay) {
+    const Selection selection = selectionOfTheEnvironment();
+    ASSERT_LE(selection.log, numberOf(Log::Debug)) << "no log level has this number";
     for (const Log log : {Log::Off, Log::Debug}) {
-        const auto work = [](Harness& harness) {
+        if (!isWanted(selection.log, numberOf(log))) {
+            continue;
+        }
+        const auto work = [&selection](Harness& harness) {
             harness.warm(GetParam());
-            for (const Case& play : casesOf(GetParam())) {
-                everyAllocation(harness, GetParam(), play, FailMode::Once);
-                everyAllocation(harness, GetParam(), play, FailMode::FromThereOn);
+            const std::size_t played = everyCase(harness, GetParam(), selection);
+            // A scenario may do without allocations; a run that was asked for must exist.
+            const bool isNarrowed =
+                selection.play != 0 || selection.allocation != 0 || selection.mode != 0;
+            if (played == 0 && isNarrowed) {
+                harness.fail(GetParam().name + std::string(" without memory"),
+                             "there is no run " + wordsOf(selection) + "\n");
             }
         };
         EXPECT_EQ(inHarness(GetParam().name + std::string(" without memory"), log, work), "");
@@ -189,6 +267,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, MemoryTorture, testing::ValuesIn(scenarios()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(MemoryTortureSelection, NumbersPlayTheRunsThatTheyNameAndNoOthers) {
+    const auto work = [](Harness& harness) {
+        constexpr std::size_t kBeyond = std::numeric_limits<std::size_t>::max();
+        struct Row {
+            Selection selection;
+            std::size_t runs;
+        };
+        const std::vector<Row> rows = {
+            {{0, 1, 1, 1}, 1},       {{0, 1, 1, 2}, 1},       {{0, 1, 1, 0}, 2},
+            {{0, kBeyond, 1, 1}, 0}, {{0, 1, kBeyond, 1}, 0}, {{0, 1, 1, 3}, 0},
+        };
+        const auto scenario =
+            std::find_if(scenarios().begin(), scenarios().end(),
+                         [](const Scenario& each) { return each.kind == Kind::Execute; });
+        harness.warm(*scenario);
+        for (const Row& row : rows) {
+            const std::size_t played = everyCase(harness, *scenario, row.selection);
+            if (played != row.runs) {
+                harness.fail(wordsOf(row.selection), "plays " + std::to_string(played) +
+                                                         " runs instead of " +
+                                                         std::to_string(row.runs) + "\n");
+            }
+        }
+    };
+    EXPECT_EQ(inHarness("selection", Log::Off, work), "");
+}
 
 // Counted at log level off, where every allocation fails twice; it does so at level debug as well.
 TEST(MemoryTortureSum, ThereAreAtLeastTenThousandRuns) {
